`ParallelDeflate::add` writes nothing to `out` until every piece of the frame is encoded. The calling thread then copies the whole frame in one go while the workers have nothing to do, so one slow piece holds up output that was finished long before.

Finished pieces should go into `out` in stream order while later ones are still being encoded. The resulting bytes and checksum must stay the same. It is acceptable that `bytes` must lie outside `out`, and that a call which throws may leave some of the frame's pieces appended, but no worker may still be reading `bytes` by then.

Today a frame goes through two strictly separate phases. In the first, the caller and the workers run `encodePieces` until `nextPiece` passes `pieceCount`, and each finished piece decrements `piecesLeft` under the lock. In the second, `add` waits for `piecesLeft == 0` and then loops over all the pieces, inserting each into `out` and combining its checksum into `adler`. The second phase runs on the calling thread alone.

The copying is therefore purely serial time added to the end of each frame. While the caller copies, the workers have no piece left to take. If the caller runs out of pieces before the workers do, it sleeps, although the first pieces of the frame may already be complete and could be copied in that time. The cause is the single counter: `piecesLeft` says how many pieces are missing, but not which ones, so the caller cannot tell that piece 0 is ready while piece 3 is not.

What the caller needs to know is narrower than "everything is done". The stream has to be written in order, so the only interesting question is whether the piece that comes next in the stream is encoded. I give each piece its own `ready` flag and keep the index of the next piece to append in `nextAppend`, both under the existing mutex. `piecesLeft` then has no purpose, because the frame is whole exactly when `nextAppend` reaches `pieceCount`.

With a flag per piece, a piece has four properties: its deflated bytes, its checksum, its length and its readiness. Two parallel vectors plus a third for the flags would be awkward, so I gather them in a small `Piece` struct held in `pieces`. Storing the length also means the append step does not have to work it out again from `size` and `kPieceBytes`, as the present loop does.

The caller's loop then has a simple priority. If the next piece in the stream is ready, the caller appends it. If it is not, the caller encodes another piece. Only when no piece is left to take does it sleep until the next one is ready. For this, encoding has to return after one piece, so `encodePieces` becomes `encodeNextPiece`, which returns false once nothing is left. The workers simply call it until it does.

I considered letting each thread append its own piece when its turn comes. That would have workers waiting for their predecessors and several threads growing the caller's vector in turn, which makes the ownership of `out` and `adler` harder to follow. A dedicated writer thread would cost another handover and another thread for a job that is mostly a memory copy. Keeping `out` and `adler` with the calling thread leaves them free of locking.

Take a frame of three and a half times `kPieceBytes`, with the caller and one worker. `pieceCount` is 4. Suppose the caller takes piece 0, the worker takes piece 1, and the caller finishes first. Under the present lines the caller goes on to piece 2, and `out` stays untouched until pieces 1, 2 and 3 are encoded as well; then all four are copied in a row. Under the new lines the caller finds piece 0 ready and appends it at once, while the worker is still busy with piece 1. It then takes whichever piece is next, and piece 1 goes into `out` as soon as the caller looks again after it is ready.

The content is the same in both cases. The pieces still start at multiples of `kPieceBytes`, the last one is still half that size, and each is still encoded on its own with a checksum starting from 1. They are inserted in ascending index order, and `adler32_combine` receives the same checksums and lengths in the same sequence. Only the moment of the copy changes. For a frame of a single piece there is nothing to overlap: the workers are not notified, and the caller normally encodes piece 0 and then appends it.

The lock is held only to look at `ready` and to advance `nextAppend`, not during the copy. This is safe because a piece is no longer written once its flag is set, and the caller sees the flag under the same mutex that the encoding thread held when setting it. The encoding thread notifies `done` only if its index equals `nextAppend`. A piece finished out of order needs no wake-up, since the caller checks its flag under the lock before it ever waits for it.

The overlap does take away one property that the present order gives for free. Today `out.insert` runs only when `piecesLeft` is zero, so if it throws because memory runs out, no worker is still encoding. With early appending, that exception can leave `add` while workers are in the middle of their pieces and still read the caller's `bytes`, which the caller may release right after. I therefore catch whatever the loop throws, call `abandonFrame` and rethrow.

`abandonFrame` stores `pieceCount` into `nextPiece`, so that no further piece is handed out, and then waits for `busy == 0`. A worker that has already taken a piece is counted in `busy` and finishes it first. A worker that wakes up later finds `nextPiece` at or past `pieceCount` and leaves without touching `bytes`. The worker loop already notifies `done` when `busy` drops to zero, so that wait needs no new signalling. An exception on a worker's own thread is a separate matter, which I leave as it is.

Two consequences are visible to callers. If `add` throws, `out` may already hold the first pieces of the frame, including when the caller's own encoding is what failed, whereas today nothing is inserted before all the pieces are encoded. Also, `bytes` must not point into `out`, because growing `out` could now move the input while it is being read. `SequenceWriter.cpp` passes `pixels.data()` and appends to `deflated`, so it is probably unaffected, and I state the requirement in a comment next to the call.

Setting up a frame has to clear every `ready` flag, since `pieces` is kept between frames and never shrinks. A stale flag would make the caller append the previous frame's bytes, so the flags are reset under the lock, together with `nextPiece` and `nextAppend`, before `job` changes. The buffers keep their capacity, and `encodeNextPiece` clears each one before filling it, as the present code does.

A test should pin down that the output is independent of timing. It can deflate several frames of different sizes, including one shorter than `kPieceBytes`, an exact multiple of it and one with a remainder, first with one thread and then with four. The two outputs should be identical byte for byte, and inflating them with zlib should give the input back, which also checks the combined Adler-32. A large frame followed by a small one and then another large one would catch a flag that is not reset. Repeating this many times, ideally under a thread sanitizer, is the sensible check for the handover itself.

@@ -22,10 +22,18 @@
 }  // namespace
 
 struct ParallelDeflate::Impl {
+    // A piece of the frame: written by the thread that encodes it, left alone once it is ready.
+    struct Piece {
+        std::vector<std::uint8_t> deflated;
+        std::uint32_t checksum = 1;
+        std::size_t length = 0;  // of the bytes it was made from
+        bool ready = false;      // under the lock
+    };
+
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable work;  // a frame's pieces wait, or stop
-    std::condition_variable done;  // every piece of the frame is encoded
+    std::condition_variable done;  // the piece to append next is encoded, or no worker is busy any more
     bool stopping = false;
     std::uint64_t job = 0;  // counts the frames handed out, so that a worker takes each once
 
@@ -34,32 +42,64 @@
     std::size_t size = 0;
     std::size_t pieceCount = 0;
     std::atomic<std::size_t> nextPiece{0};
-    std::size_t piecesLeft = 0;  // under the lock
+    // The piece that goes into the stream next: only the caller changes it, under the lock.
+    std::size_t nextAppend = 0;
     // Workers inside a frame's job, under the lock: the next frame is set up once none is, so that a
     // worker that came late never reads a frame's numbers while they change.
     unsigned busy = 0;
-    std::vector<std::vector<std::uint8_t>> pieces;
-    std::vector<std::uint32_t> checksums;
+    std::vector<Piece> pieces;  // kept from frame to frame for their buffers
 
     std::uint32_t adler = 1;  // of every byte added so far (the checksum of nothing is 1)
 
-    // Takes pieces until none is left; any thread.
-    void encodePieces() {
-        for (;;) {
-            const std::size_t i = nextPiece.fetch_add(1);
-            if (i >= pieceCount) {
-                return;
-            }
-            const std::size_t start = i * kPieceBytes;
-            const std::size_t length = std::min(kPieceBytes, size - start);
-            pieces[i].clear();
-            BlockDeflate::encode(bytes + start, length, pieces[i]);
-            checksums[i] = static_cast<std::uint32_t>(adler32(1, bytes + start, static_cast<uInt>(length)));
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (--piecesLeft == 0) {
-                done.notify_all();
-            }
-        }
+    // Takes one piece and encodes it; false if none was left. Any thread.
+    bool encodeNextPiece() {
+        const std::size_t i = nextPiece.fetch_add(1);
+        if (i >= pieceCount) {
+            return false;
+        }
+        const std::size_t start = i * kPieceBytes;
+        Piece& piece = pieces[i];
+        piece.length = std::min(kPieceBytes, size - start);
+        piece.deflated.clear();
+        BlockDeflate::encode(bytes + start, piece.length, piece.deflated);
+        piece.checksum =
+            static_cast<std::uint32_t>(adler32(1, bytes + start, static_cast<uInt>(piece.length)));
+        const std::lock_guard<std::mutex> lock(mutex);
+        piece.ready = true;
+        if (i == nextAppend) {
+            done.notify_all();
+        }
+        return true;
+    }
+
+    // Brings the whole frame into `out`, in order: appends the next piece as soon as it is ready, encodes
+    // another while it is not, and waits only once there is none left to take. The caller's thread.
+    void encodeAndAppend(std::vector<std::uint8_t>& out) {
+        bool piecesToTake = true;
+        while (nextAppend < pieceCount) {
+            const Piece& piece = pieces[nextAppend];
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!piece.ready && piecesToTake) {
+                lock.unlock();
+                piecesToTake = encodeNextPiece();
+                continue;
+            }
+            done.wait(lock, [&] { return piece.ready; });
+            ++nextAppend;
+            lock.unlock();
+            // Not under the lock: the workers go on encoding meanwhile.
+            out.insert(out.end(), piece.deflated.begin(), piece.deflated.end());
+            adler = static_cast<std::uint32_t>(
+                adler32_combine(adler, piece.checksum, static_cast<z_off_t>(piece.length)));
+        }
+    }
+
+    // Gives up a frame that is not whole: hands out no more pieces and returns once no worker reads the
+    // frame's bytes. The caller's thread.
+    void abandonFrame() {
+        nextPiece.store(pieceCount);
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [&] { return busy == 0; });
     }
 
     void workerLoop() {
@@ -80,7 +120,8 @@
                 seen = job;
                 ++busy;
             }
-            encodePieces();
+            while (encodeNextPiece()) {
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             if (--busy == 0) {
                 done.notify_all();
@@ -131,22 +172,23 @@
         d.size = size;
         d.pieceCount = (size + kPieceBytes - 1) / kPieceBytes;
         d.pieces.resize(std::max(d.pieces.size(), d.pieceCount));
-        d.checksums.assign(d.pieceCount, 0);
+        for (Impl::Piece& piece : d.pieces) {
+            piece.ready = false;
+        }
         d.nextPiece.store(0);
-        d.piecesLeft = d.pieceCount;
+        d.nextAppend = 0;
         ++d.job;
     }
     if (d.pieceCount > 1) {
         d.work.notify_all();
     }
-    d.encodePieces();
-    std::unique_lock<std::mutex> lock(d.mutex);
-    d.done.wait(lock, [&] { return d.piecesLeft == 0; });
-    for (std::size_t i = 0; i < d.pieceCount; ++i) {
-        out.insert(out.end(), d.pieces[i].begin(), d.pieces[i].end());
-        const std::size_t length = std::min(kPieceBytes, size - i * kPieceBytes);
-        d.adler = static_cast<std::uint32_t>(
-            adler32_combine(d.adler, d.checksums[i], static_cast<z_off_t>(length)));
+    // `out` grows while the workers still read `bytes`: the bytes must not lie in it, and they must stay
+    // until no worker reads them, even if appending fails.
+    try {
+        d.encodeAndAppend(out);
+    } catch (...) {
+        d.abandonFrame();
+        throw;
     }
 }
 
